FRASALINDA_CODEPAGE is fussy about how an encoding is written. Letter case is ignored, but `utf8`, `windows1252`, `Windows 1252`, `cp-1252` and even `UTF-8` with a stray space at the end are all refused as unsupported, although each clearly means an encoding we handle. People copy these names from locale settings, mail set-ups and scripts, where the spelling varies. Please accept the names we already know however their parts are joined: with a hyphen, an underscore, a space or nothing. Encodings we do not support must still be refused, with the same message.

`configureFromEnvironment` reads FRASALINDA_CODEPAGE into `value` and compares it through the `is` lambda, which is a case-insensitive comparison of the whole string. Three literals count: `UTF-8`, `WINDOWS-1252` and `CP1252`. An empty value selects the system code page, and anything else falls through to the branch that fills in `problem`. So the code forgives exactly one kind of variation, letter case, and no other.

That is a narrow choice for encoding names, because punctuation is where their spellings differ most. A locale often says `utf8` where a mail header says `UTF-8`, and Windows-1252 is written with a hyphen, a space or no separator at all. The present list is also uneven: `CP1252` is accepted without a hyphen, while `windows1252` is refused. The application's main function tests the result of this call, so a refused spelling probably ends in an error for the user rather than a quiet fallback.

Take `utf8` as an example. Today it is compared with `UTF-8`, then `WINDOWS-1252`, then `CP1252`; none is equal even without regard to case, so the value is reported as not supported. In the new code `nameKey` returns `utf8` unchanged, the first entry of `knownNames` matches, and `Kind::Utf8` becomes active. With `Windows_1252`, the present comparison fails on the underscore. The new code reduces it to `Windows1252`, which matches `windows1252` without regard to case and selects `Kind::Windows1252`.

The smallest alternative is to add more `is(...)` calls for the extra spellings. I reject it because the spellings multiply: each separator needs its own literal for each name, and a trailing space would still slip through. Removing the separators first and comparing once covers them with three table entries, and a later name needs one more entry rather than several. Separating the lookup from the act of setting the page also leaves a single success branch for named values.

Handing the name to a Qt facility that parses encoding names is the other tempting route. `QStringDecoder` is already in use here, but Windows-1252 is handled by our own table, and the value has to end up as one of the two members of `CodePage::Kind`. A general parser would recognise encodings we cannot serve, and they would then have to be filtered out again. A small table that pairs each accepted name with its `Kind` states the supported set directly.

I keep `Qt::CaseInsensitive` in the comparison rather than lowercasing the key in `nameKey`. That way the case rule is the same one the lambda applies today. Every value accepted now stays accepted with the same result: `UTF-8` and `WINDOWS-1252` lose their hyphens and match, and `CP1252` has nothing to lose.

Dropping separators wherever they stand is deliberately loose, so an odd form such as `UTF--8` or `CP12-52` also passes. I accept that, because no such string plausibly means a different encoding, and a rule about where separators may stand would cost more than it protects. Letters and digits are never dropped, so `latin1` or `CP1250` still matches nothing and is refused.

Blank values need some care. The `isEmpty()` check still looks at the raw value, so an unset or empty variable selects `systemCodePage()` as before. A value made only of spaces is not empty, and its key becomes an empty string, which equals no entry in the table. It is therefore still refused, as it is today; treating it as unset would be a separate decision that nobody has asked for. The error text continues to start from the same literal, and `value` itself is never altered, so it is still available for the message as the user typed it.

The tests already check the return value of this function together with `problem`. They should gain accepted values such as `utf8`, `UTF_8`, `windows1252`, `Windows 1252`, `cp-1252` and `UTF-8` with a trailing space, each also checked against the kind that `active()` reports afterwards, since a wrong pairing in the table would still return true. On the refusing side, `latin1`, `CP1250` and a value of only spaces are worth pinning down. The declaration needs no change: its comment promises false with a reason for a value we do not know, and that remains accurate.

@@ -7,9 +7,23 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// A name FRASALINDA_CODEPAGE may give, written as nameKey() leaves it.
+struct KnownName {
+    const char* key;
+    CodePage::Kind kind;
+};
+
+constexpr KnownName knownNames[] = {
+    {"utf8", CodePage::Kind::Utf8},
+    {"windows1252", CodePage::Kind::Windows1252},
+    {"cp1252", CodePage::Kind::Windows1252},
+};
 
 const CodePage& pageOf(CodePage::Kind kind) {
     static const CodePage windows1252(CodePage::Kind::Windows1252);
@@ -20,6 +34,25 @@
 CodePage::Kind& activeKind() {
     static CodePage::Kind kind = systemCodePage();
     return kind;
+}
+
+// An encoding's name without the hyphens, underscores and spaces that its
+// spellings differ in: "UTF-8" and "UTF8" are one name.
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            key += c;
+    return key;
+}
+
+// The code page a name stands for, in any case; nothing for one we do not know.
+std::optional<CodePage::Kind> kindNamed(const QString& name) {
+    const QString key = nameKey(name);
+    for (const KnownName& known : knownNames)
+        if (key.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return std::nullopt;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -64,19 +97,12 @@
 
 bool CodePage::configureFromEnvironment(QString* problem) {
     const QString value = qEnvironmentVariable("FRASALINDA_CODEPAGE");
-    const auto is = [&value](const char* name) {
-        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
     if (value.isEmpty()) {
         setActive(systemCodePage());
         return true;
     }
-    if (is("UTF-8")) {
-        setActive(Kind::Utf8);
-        return true;
-    }
-    if (is("WINDOWS-1252") || is("CP1252")) {
-        setActive(Kind::Windows1252);
+    if (const auto named = kindNamed(value)) {
+        setActive(*named);
         return true;
     }
     if (problem)
